The fake sysfs tree writes 1 as the number of each partition added to it, so sdc2 claims to be partition 1 of its disk, and so would sdc1. A real kernel reports the partition's own number there. Make the number agree with the partition's name, including names such as nvme0n1p3. Names that carry no such number should keep reporting 1, so that tests can rely on the tree.

AddPartition creates a folder for the partition under its disk, writes the device number into `dev`, and then writes a fixed "1\n" into `partition`. The comment there says so openly: the number is 1 whatever the name is. That is enough for code that only asks whether the file exists, but the content is wrong for any partition other than the first. Two partitions of one disk get different names and device numbers and still share one partition number, which a real sysfs does not show.

The portable machine test already adds such a partition with AddPartition("sdc", "sdc2", "8:34"). Under the present lines its `partition` file holds "1\n"; with the number taken from the name it holds "2\n". For AddPartition("sda", "sda1", "8:1") the content is "1\n" before and after. A partition nvme0n1p3 on disk nvme0n1 moves from "1\n" to "3\n".

I could give AddPartition another parameter for the number, but the method already receives both the disk name and the partition name, and together they determine it. A parameter would also let a test state a number that contradicts the name. So I derive the number in a file-local helper, PartitionNumber, and the signature that callers use stays as it is. Taking the trailing digits of the name alone would be shorter, but a bare name such as nvme0n1 would then yield 1 from the disk's own namespace digit. Removing the disk name first makes it clear which digits belong to the partition.

After the disk name, the helper drops one leading "p", because the kernel puts that letter between a disk name ending in a digit and the partition number. What remains must be digits and must not be empty. If the name does not start with the disk name, or the rest is not a number, the helper returns "1", which is what such a call gets today. I prefer that to throwing, since this method is test support and a strange name has been accepted so far. The helper does not check that the "p" is really needed, so sdap2 on sda also gives 2; that leniency does no harm here. The number stays text throughout, so there is no integer conversion that could overflow.

The folder, the `dev` file and the symlink under `dev/block` do not depend on the number and stay as they are. The platform layer probably only looks for the presence of `partition`, as the existing comment suggests, so the volume and disk results should not move, but that is worth confirming by running the existing tests. A new test should read the file through sysfs() and pin "2\n" for sdc2, "3\n" for nvme0n1p3, a number of two digits such as sda12, and "1\n" for a name without a number.

@@ -11,6 +11,24 @@
 #include "platform/os/block_devices.h"
 
 namespace zbtest {
+
+namespace {
+
+// The number of partition `name` of `disk`, as text: the digits after the disk's name. The kernel
+// puts a "p" before them when the disk's name itself ends in a digit, so sda2 on sda gives 2 and
+// nvme0n1p3 on nvme0n1 gives 3. A name without such a number gives 1.
+std::string PartitionNumber(const std::string& disk, const std::string& name) {
+  const std::string fallback = "1";
+  if (name.compare(0, disk.size(), disk) != 0) return fallback;
+  std::string number = name.substr(disk.size());
+  if (!number.empty() && number.front() == 'p') number.erase(0, 1);
+  if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
+    return fallback;
+  }
+  return number;
+}
+
+}  // namespace
 
 void WriteFileAt(const std::string& path, const std::string& content) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
@@ -66,9 +84,9 @@
                               const std::string& device) {
   const std::string folder = sysfs_ + "/block/" + disk + "/" + name;
   WriteFileAt(folder + "/dev", device + "\n");
-  // In sysfs the presence of this file marks a partition; the number written is 1 whatever the
-  // partition's name.
-  WriteFileAt(folder + "/partition", "1\n");
+  // In sysfs the presence of this file marks a partition, and its content is the partition's
+  // number on the disk, taken here from the name.
+  WriteFileAt(folder + "/partition", PartitionNumber(disk, name) + "\n");
   std::filesystem::create_directory_symlink("../../block/" + disk + "/" + name,
                                             sysfs_ + "/dev/block/" + device);
 }
